SerializeState and ParseState each spell out the state file's layout separately. Every region has its own offset constant, one copy call in the writer and a matching one in the reader. Nothing ties the two sets of calls together, so a region that is added or moved on one side only yields files that the other side misreads. Describe the order and sizes of the memory regions in one place that writing and reading both follow. Version 1 files must stay byte for byte the same, and refusals must keep their conditions, order and messages.

The state file's layout currently lives in three places. Namespace state holds a chain of offset constants, from kSettings to kCheckAfterMacro. SerializeState pairs most of those constants with a KeyboardMemory member in a Put call. ParseState then pairs the same constants with the same members again in Take calls. The constants are shared, but the pairing of offset and member is written twice.

That second pairing is where the risk lies. If someone adds a region, they must add a constant, shift the ones behind it, and remember both a Put and a Take. Forgetting the Take compiles cleanly, and the check word still matches because it covers whatever bytes are in the file. The region would simply come back as zeros after a load, without any error.

The macro area makes this more awkward, because its size varies. Regions before it have absolute offsets, while regions after it have offsets relative to its end, so both functions compute a local tail and add it to names such as kColoursAfterMacro. The macro area itself is a vector and goes through neither Put nor Take, since those templates accept only a std::array. It is copied with std::copy on one side and with assign on the other.

What both functions really need is the order of the regions. Each region starts where the previous one ends, and its length is already known from the member. I therefore want one list of members in file order and one function that walks it with a running offset. The writer passes a callback that copies into the file, and the reader passes one that copies out of it.

The lists are two tuples of member pointers, kBeforeMacro and kAfterMacro, with the macro area between them. Member pointers suit this because each pointer's type carries the array length. SizeOf can therefore add up the sizes at compile time from the very lists that WalkRegions follows. The size of the file and the copying cannot drift apart when a member is added to a list.

A simpler option is a struct holding all offsets for a given macro size, filled by one function. It would remove the tail arithmetic, but the writer and the reader would still each match offsets to members by hand, and that is the duplication I want gone. Another option is a walk with every member written out as a call, plus a separate constant for the fixed size. That leaves a second list of sizes to maintain, and a mistake there would let a copy run past the buffer.

WalkRegions takes the memory as a template parameter so that it works for a const KeyboardMemory when writing and a mutable one when reading. Put and Take then no longer need to be templates over an array length: they take spans, which accept the fixed arrays and the macro vector alike. They still do no bounds checking, so the rule that the caller guarantees the room stays in their comments.

The G-bank report does not fit the walk, because it is optional and has a flag byte in front of it. I keep it outside the lists and let WalkRegions return the offset just past the last region, which is where the flag belongs. The report follows one byte later. Both functions still handle this field explicitly, but they get its position from the same return value. The switch keeps accepting only 0 and 1 and refuses any other value with the same text.

The check word is the last four bytes of the file, so its position is the total size minus kCheckSize. In SerializeState the total is computed when the buffer is made. In ParseState the length has already been compared with the expected size by the time the check word is read, so bytes.size() is safe to use there. The check word still covers every byte before itself.

Take the smallest case, a memory with zero macro units. Today settings go to 16, the factory table to 60, the key tables to 438, and the macro area is empty at 1572. Lighting follows at 1572, colours at 1828, the G-bank flag at 3364 and the check word at 3367, for 3371 bytes in all. The walk starts at 16 and adds 44, 378, 1134, 0, 256 and 1536, which gives the same starts and returns 3364.

With three macro units the macro area is 384 bytes. Under the present constants tail is 1956, so lighting starts at 1956, colours at 2212, the flag at 3748 and the check word at 3751, and the file has 3755 bytes. The walk reaches 1956 after the macro area and returns 3748. Subtracting 4 from 3755 gives 3751 again, so existing files load and new ones are identical to the old.

The reader has one ordering detail. The walk uses the macro area's current size, so ParseState must resize the vector before walking, otherwise lighting would be read from offset 1572 whatever the unit count. The size check has already limited units to 255 at that point. All regions are now copied before the macro unit count and current profile are checked, whereas today only the settings are. The result is the same, because a failed check returns an Error and the partly validated memory is dropped.

The compile-time pins change slightly. Today a static_assert fixes the starts 60 and 438 as well as 1572 and 1799. The new ones fix the two sums, 1572 before the macro area and 1799 after it. They catch any resized region, but not two members swapped within one list, which would keep the sum. The comment on the lists therefore says that their order is part of the format.

A test should cover that remaining gap. It should fill each region with a distinct value, serialise with zero and with three units, and check the first and last byte of each region at the positions above, since a round trip alone would not notice a swap made for both directions. It should also round-trip a memory with and without a G-bank report. Finally, a flag value of 2 with a recomputed check word should still give the invalid G-bank field error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "common/byte_io.h"
 #include "common/file_io.h"
@@ -38,24 +39,28 @@
 // ParseState requires both to agree.
 constexpr std::size_t kMacroUnits = 10;  // u16, equals settings byte 11
 constexpr std::size_t kTotalSize = 12;   // u32, the whole file
-constexpr std::size_t kSettings = 16;
-constexpr std::size_t kFactory = kSettings + kSettingsSize;
-constexpr std::size_t kKeyTables = kFactory + kKeyTableSize;
-// The macro area varies in size (units × kMacroUnitBytes), so every later region is placed
-// relative to its end.
-constexpr std::size_t kMacroArea = kKeyTables + kKeyTablesSize;
-// The regions after the macro area start at kMacroArea + macro area size:
-constexpr std::size_t kLightingAfterMacro = 0;
-constexpr std::size_t kColoursAfterMacro = kLightingAfterMacro + kLightingMemorySize;
-constexpr std::size_t kGBankFlagAfterMacro = kColoursAfterMacro + kColourMemorySize;
-constexpr std::size_t kGBankAfterMacro = kGBankFlagAfterMacro + 1;
-// Covers every byte of the file before it.
-constexpr std::size_t kCheckAfterMacro = kGBankAfterMacro + kGBankReportSize;  // u32
-constexpr std::size_t kTailSize = kCheckAfterMacro + 4;
-// These pin the head: settings take 60 - 16 = 44 bytes, the factory table 438 - 60 = 378, and the
-// profile tables 1572 - 438 = 1134 = 3 × 378.
-static_assert(kSettings == 16 && kFactory == 60 && kKeyTables == 438 && kMacroArea == 1572);
-static_assert(kTailSize == 1799);
+constexpr std::size_t kHeaderSize = 16;
+constexpr std::size_t kGBankFieldSize = 1 + kGBankReportSize;  // a flag byte, then the report
+constexpr std::size_t kCheckSize = 4;  // u32, covers every byte of the file before it
+
+// The regions of fixed size in file order, before and after the macro area. WalkRegions follows
+// these lists for writing and reading alike, so their members and order are part of the format.
+constexpr auto kBeforeMacro = std::tuple(
+    &KeyboardMemory::settings, &KeyboardMemory::factoryKeyTable, &KeyboardMemory::keyTables);
+constexpr auto kAfterMacro = std::tuple(&KeyboardMemory::lighting, &KeyboardMemory::colours);
+
+// The bytes that a list's regions take together.
+template <std::size_t... kSizes>
+constexpr std::size_t SizeOf(
+    const std::tuple<std::array<std::uint8_t, kSizes> KeyboardMemory::*...>&) {
+    return (kSizes + ...);
+}
+
+constexpr std::size_t kMacroArea = kHeaderSize + SizeOf(kBeforeMacro);
+// Everything after the macro area, whose own size varies (units × kMacroUnitBytes).
+constexpr std::size_t kTailSize = SizeOf(kAfterMacro) + kGBankFieldSize + kCheckSize;
+// 16 + 44 + 378 + 3 × 378, and 256 + 3 × 512 + 3 + 4.
+static_assert(kMacroArea == 1572 && kTailSize == 1799);
 }  // namespace state
 
 // Largest file a valid state can make, so that a wrong file is refused before it is read.
@@ -74,16 +79,31 @@
     return hash;
 }
 
-// The caller must make sure out has N bytes from offset; nothing here checks it.
-template <std::size_t N>
-void Put(std::vector<std::uint8_t>& out, std::size_t offset, const std::array<std::uint8_t, N>& a) {
+// Calls visit(offset, region) for each memory region in file order and returns the offset after
+// the last one, where the G-bank field starts. The macro area counts with its present size, so a
+// reader must size it first. Memory is KeyboardMemory, const when writing.
+template <typename Memory, typename Visit>
+std::size_t WalkRegions(Memory& memory, Visit visit) {
+    std::size_t offset = state::kHeaderSize;
+    const auto step = [&](auto& region) {
+        visit(offset, region);
+        offset += region.size();
+    };
+    const auto stepAll = [&](auto... member) { (step(memory.*member), ...); };
+    std::apply(stepAll, state::kBeforeMacro);
+    step(memory.macroArea);
+    std::apply(stepAll, state::kAfterMacro);
+    return offset;
+}
+
+// The caller must make sure out has a.size() bytes from offset; nothing here checks it.
+void Put(std::span<std::uint8_t> out, std::size_t offset, std::span<const std::uint8_t> a) {
     std::copy(a.begin(), a.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// Reads N bytes without bounds checks; ParseState verifies the exact file size before any Take.
-template <std::size_t N>
-void Take(std::span<const std::uint8_t> in, std::size_t offset, std::array<std::uint8_t, N>& a) {
-    std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(offset), N, a.begin());
+// Fills a without bounds checks; ParseState verifies the exact file size before any Take.
+void Take(std::span<const std::uint8_t> in, std::size_t offset, std::span<std::uint8_t> a) {
+    std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(offset), a.size(), a.begin());
 }
 
 }  // namespace
@@ -190,28 +210,24 @@
 // With no macro units the file is 1572 + 1799 = 3371 bytes; each unit adds kMacroUnitBytes before
 // the tail.
 std::vector<std::uint8_t> SerializeState(const KeyboardMemory& memory) {
-    const std::size_t macroSize = memory.macroArea.size();
-    const std::size_t tail = state::kMacroArea + macroSize;
-    std::vector<std::uint8_t> out(tail + state::kTailSize, 0);
+    const std::size_t totalSize = state::kMacroArea + memory.macroArea.size() + state::kTailSize;
+    std::vector<std::uint8_t> out(totalSize, 0);
     Put(out, state::kMagic, kMagic);
     WriteU16(out, state::kVersion, kFormatVersion);
     // Taken from settings, not from macroArea.size(). If the two disagree, the total size will not
     // match what ParseState expects from this field, and the file is refused.
     WriteU16(out, state::kMacroUnits, memory.MacroUnits());
     WriteU32(out, state::kTotalSize, static_cast<std::uint32_t>(out.size()));
-    Put(out, state::kSettings, memory.settings);
-    Put(out, state::kFactory, memory.factoryKeyTable);
-    Put(out, state::kKeyTables, memory.keyTables);
-    std::copy(memory.macroArea.begin(), memory.macroArea.end(),
-              out.begin() + static_cast<std::ptrdiff_t>(state::kMacroArea));
-    Put(out, tail + state::kLightingAfterMacro, memory.lighting);
-    Put(out, tail + state::kColoursAfterMacro, memory.colours);
+    const std::size_t gBankAt =
+        WalkRegions(memory, [&out](std::size_t offset, std::span<const std::uint8_t> region) {
+            Put(out, offset, region);
+        });
     // Without a report the flag and its bytes stay zero, which ParseState reads as absent.
     if (memory.gBankReport) {
-        out[tail + state::kGBankFlagAfterMacro] = 1;
-        Put(out, tail + state::kGBankAfterMacro, *memory.gBankReport);
-    }
-    const std::size_t checkAt = tail + state::kCheckAfterMacro;
+        out[gBankAt] = 1;
+        Put(out, gBankAt + 1, *memory.gBankReport);
+    }
+    const std::size_t checkAt = totalSize - state::kCheckSize;
     // Written last so it covers every field before it.
     WriteU32(out, checkAt, CheckWord(std::span(out).first(checkAt)));
     return out;
@@ -237,34 +253,32 @@
         bytes.size() != expected) {
         return Error{"the state file is truncated or has a wrong size"};
     }
-    const std::size_t tail = state::kMacroArea + macroSize;
-    const std::size_t checkAt = tail + state::kCheckAfterMacro;
+    const std::size_t checkAt = bytes.size() - state::kCheckSize;
     // The check word is verified before any field is trusted.
     if (ReadU32(bytes, checkAt) != CheckWord(bytes.first(checkAt))) {
         return Error{"the state file is damaged (check word mismatch)"};
     }
 
     KeyboardMemory memory;
-    Take(bytes, state::kSettings, memory.settings);
+    // Sized before the walk, which places the later regions behind it.
+    memory.macroArea.resize(macroSize);
+    const std::size_t gBankAt =
+        WalkRegions(memory, [bytes](std::size_t offset, std::span<std::uint8_t> region) {
+            Take(bytes, offset, region);
+        });
     if (memory.MacroUnits() != units) {
         return Error{"the state file's macro size disagrees with its settings"};
     }
     if (memory.CurrentProfile() >= kProfileCount) {
         return Error{"the state file's current profile is out of range"};
     }
-    Take(bytes, state::kFactory, memory.factoryKeyTable);
-    Take(bytes, state::kKeyTables, memory.keyTables);
-    memory.macroArea.assign(bytes.begin() + static_cast<std::ptrdiff_t>(state::kMacroArea),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(tail));
-    Take(bytes, tail + state::kLightingAfterMacro, memory.lighting);
-    Take(bytes, tail + state::kColoursAfterMacro, memory.colours);
     // Only 0 and 1 are valid flags; anything else refuses the whole file.
-    switch (bytes[tail + state::kGBankFlagAfterMacro]) {
+    switch (bytes[gBankAt]) {
         case 0:
             break;
         case 1:
             memory.gBankReport.emplace();
-            Take(bytes, tail + state::kGBankAfterMacro, *memory.gBankReport);
+            Take(bytes, gBankAt + 1, *memory.gBankReport);
             break;
         default:
             return Error{"the state file's G-bank field is invalid"};
